The fixture's tweenA and tweenB spell out the same linear tween twice, and only tweenB takes an optional target, which makes them look more different than they are. Describe the tween once, with both helpers alike, so that the two cannot drift apart.

tweenA and tweenB both build a Tween::to with a getter, a setter, an end and a duration, then set Ease::Linear. Two things differ: the member they read and write, and tweenB's third parameter, a target that falls back to the owner when it is null. The expected values in the tests rely on the linear ease, so a change made to one body and forgotten in the other would make a and b follow different rules without any sign of it at the call.

The extra parameter is there for the test that destroys a coin. Tween already has setTarget, documented as setting the object whose destruction ends the tween, and the tests already chain settings such as setDelay onto these helpers. If that test names its target with setTarget(&coin), the parameter and its null fallback can go, and the member is the only difference left. I prefer this to passing a target through a shared helper, because that would keep an argument that a single call needs.

The shared helper, tweenOf, takes the float by reference, and its lambdas capture that reference. The captures refer to the fixture's member and not to the parameter, so they stay valid after the helper returns, for as long as the fixture lives. This is the same lifetime that capturing this gives today. A pointer to member would also work, but it is harder to read.

For example, tweenA(1, 0.5f) gives a linear tween of a to 1 over half a second, with the owner as its target, both before and after. tweenB(1, 1, &coin) targets the coin today, and tweenB(1, 1).setTarget(&coin) targets it too, since the setting is applied before the tween joins the sequence and before any frame runs. The coin test should still pin down that b stops once the coin is destroyed while a and the callback carry on, so its checks stay as they are.

@@ -29,17 +29,14 @@
 
     // Linear ease makes the expected values plain fractions of the range. The start is read
     // through the getter when the tween begins to play, so two of these in a row continue from
-    // each other.
-    Tween tweenA(float end, float duration) {
+    // each other. The owner is the target unless a test sets another.
+    Tween tweenOf(float& value, float end, float duration) {
         return Tween::to(
-                   &owner, [this] { return a; }, [this](float v) { a = v; }, end, duration)
+                   &owner, [&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .setEase(Ease::Linear);
     }
-    Tween tweenB(float end, float duration, Object* target = nullptr) {
-        return Tween::to(
-                   target ? target : &owner, [this] { return b; }, [this](float v) { b = v; }, end, duration)
-            .setEase(Ease::Linear);
-    }
+    Tween tweenA(float end, float duration) { return tweenOf(a, end, duration); }
+    Tween tweenB(float end, float duration) { return tweenOf(b, end, duration); }
     std::function<void()> mark(std::string name) {
         return [this, name] { events.push_back(name + "@" + std::to_string(Time::timeAsDouble())); };
     }
@@ -201,7 +198,9 @@
     bool finished = false;
     Sequence s = Sequence::create();
     // The coin is the target of b's tween alone; a's tween and the callback do not depend on it.
-    s.append(f.tweenB(1, 1, &coin)).join(f.tweenA(1, 1)).appendCallback([&] { finished = true; });
+    s.append(f.tweenB(1, 1).setTarget(&coin))
+        .join(f.tweenA(1, 1))
+        .appendCallback([&] { finished = true; });
     f.runner.runFor(0.25f);
     f.runner.scene().destroy(coin);
     f.runner.runFor(2);
